The board double behind the SELECT PORT tests can take LPT2 out of the port table or refuse to open it. It cannot imitate a port that opens and then fails when the program writes to it. That failure should be covered: the reason is shown, and the configuration file and the selected port stay as they were. Also cover a change to LPT2 that fails, either way, while LPT1 is running. The chip must be released on LPT1 and the board no longer counted as started, because the user is about to handle a socket that may still be powered.

WatchedBoard has three states for LPT2. With fitted, everything passes through; with not_fitted, the port is missing from the table; with busy, open() throws a BoardError. In all three states, a port that has been opened works. outb() formats the access, puts it in the log and hands it to ForwardingBoard::outb(), whatever the state of LPT2 is.

The contract of start_port is wider than that. It promises a BoardError when the port cannot be opened or cannot be set up, and it promises that the port number and presentport stay as they were in both cases. The set-up part consists of writes to a port that has already been opened, so the double has no means of making it fail. A program that stored the new label or the new configuration as soon as open() returned would satisfy the busy state and still be wrong.

The smallest remedy is a fourth state in the same enum, which I call dead: LPT2 opens, and every outb() to it throws. A separate board class would have to repeat the log and the table handling. The fixture's make() already takes an Lpt2 value, so a new enumerator reaches the double without any change there. A plain enumerator also keeps the four states mutually exclusive, which a second flag beside lpt2_ would not do.

The double must know which port a write goes to, because LPT1 has to keep working in the dead state. I could compare addresses, but the port's registers are not one contiguous range: the extended control register lies 0x402 above the base. It is simpler to remember the port last opened. open() sets opened_ after the inner open has succeeded, so a refused open leaves it at the old port. Its initial value of lpt1 has no effect, since the program has no opened port to write to before the first open().

The order inside outb() matters. I keep the log entry first and throw after it. Take a write of 0x30 to address 0x67A on LPT2. Under the present lines the log gets "outb 067A 30" and the simulated board receives the write. In the dead state the log gets the same entry, and then a BoardError with the text "LPT2 does not answer: check the port card." leaves outb(), so the simulated board sees nothing. The other three states behave as they do now. With the entry in the log, a test can prove that the failure came from the set-up and not from open().

The first new test starts from a configuration file that reads 1, with no port running, and chooses LPT2. It expects the log to begin with "open 2" and "outb 067A 30", which separates this case from a busy port. After that it expects the reason and the key prompt on the screen, the file still at 1, presentport still "LPT1: " and port() still 0. The script holds one key for the message and none for the power prompts. An unexpected prompt would therefore run out of keys and fail the test. The folder must hold just velnor.cfg, so a temporary file left by the failed choice is caught too.

The second test covers the situation where a failure matters most, with a chip already in use on LPT1. According to start_port's contract, a started port is released before the new one is opened, and it stays released if the new one fails. The port number and the label still name LPT1 then, but board_started() is false. I run this for both busy and dead, because one fails before the new port is open and the other after it.

For that test I record the length of the log once LPT1 is running. The next entry has to be "outb 0378 80", the data byte with which the release begins on LPT1. If the program opened LPT2 first, the dead case would have "open 2" at that position. If it never released the chip, the busy case would have no further entry at all, so the test asserts that the log has grown before it indexes into it.

Each pass of the loop calls make() for its own state, which replaces the old program and its board. The log carries over, so I clear it after make() and not before, in case the outgoing program still writes something. The screen is reset before the failing choice, so that a text from the successful start or from the previous pass cannot satisfy shows().

I leave outw() alone. The set-up begins with a byte write, as the expected entry for 0x67A says, so failing outb() is enough, and the comment on the enum speaks of outb() for that reason. The comment above the class also has to change, because hiding the port is not all that a test can ask for.

@@ -30,12 +30,12 @@
 namespace scan = console::scan;
 
 // The simulated board seen through a log of every port write, with a port that the
-// test may hide from the table.
+// test may hide from the table or make fail.
 class WatchedBoard final : public test_support::ForwardingBoard {
  public:
   // With fitted everything passes through; not_fitted takes LPT2 out of the table; busy leaves it
-  // there but makes open() fail.
-  enum class Lpt2 { fitted, not_fitted, busy };
+  // there but makes open() fail; dead lets it open but makes every outb() to it fail.
+  enum class Lpt2 { fitted, not_fitted, busy, dead };
   // The log is kept by reference, so the vector has to outlive the board.
   WatchedBoard(std::unique_ptr<platform::Board> inner, std::vector<std::string>& log, Lpt2 lpt2)
       : ForwardingBoard(std::move(inner)), log_(log), lpt2_(lpt2) {}
@@ -50,6 +50,7 @@
     if (lpt == platform::Lpt::lpt2 && lpt2_ == Lpt2::busy)
       throw BoardError("LPT2 is in use by another program: close it and try again.");
     platform::PortIo& io = ForwardingBoard::open(lpt);
+    opened_ = lpt;
     // Logged once the inner open has succeeded. lpt_number() counts from 0, so LPT2 becomes "open
     // 2".
     log_.push_back("open " + std::to_string(platform::lpt_number(lpt) + 1));
@@ -60,12 +61,17 @@
     std::snprintf(line, sizeof line, "outb %04X %02X", address, value);
     // Noted before the write is passed on, in the form "outb 0278 99" that the tests compare.
     log_.emplace_back(line);
+    // Thrown after the entry, so that the log tells which write failed.
+    if (opened_ == platform::Lpt::lpt2 && lpt2_ == Lpt2::dead)
+      throw BoardError("LPT2 does not answer: check the port card.");
     ForwardingBoard::outb(address, value);
   }
 
  private:
   std::vector<std::string>& log_;
   Lpt2 lpt2_;
+  // The port last opened, which the writes go to.
+  platform::Lpt opened_ = platform::Lpt::lpt1;
 };
 
 // Lowers the file size limit for one test, so that a write fails as on a full disk.
@@ -564,6 +570,60 @@
   EXPECT_EQ(folder_names(), std::vector<std::string>{"velnor.cfg"});
 }
 
+TEST_F(Screens, SelectPortOnAPortThatCannotBeSetUpKeepsTheOldFile) {
+  make(Lpt2::dead);
+  scratch.write("velnor.cfg", "1");
+  keys.press(scan::DOWN).type("\rk");
+  program->select_port();
+  // The port did open; the first write of its set-up is what failed.
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "open 2");
+  EXPECT_EQ(trace[1], "outb 067A 30");
+  EXPECT_TRUE(shows("LPT2 does not answer: check the port card."));
+  EXPECT_TRUE(shows("Press any key to continue."));
+  EXPECT_TRUE(keys.empty()) << "no power prompts";
+  EXPECT_EQ(scratch.read("velnor.cfg"), "1");
+  EXPECT_EQ(program->presentport, "LPT1: ");
+  EXPECT_EQ(program->port(), 0);
+  EXPECT_FALSE(program->board_started());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"velnor.cfg"});
+}
+
+// The chip runs on LPT1 when the change to LPT2 fails: it has been released all the same.
+TEST_F(Screens, SelectPortThatFailsLeavesTheRunningPortReleased) {
+  struct Case {
+    Lpt2 lpt2;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Lpt2::busy, "LPT2 is in use by another program: close it and try again."},
+      {Lpt2::dead, "LPT2 does not answer: check the port card."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    make(c.lpt2);
+    // Cleared after make(), which ends the program of the case before.
+    trace.clear();
+    keys.type("\rkk");
+    program->select_port();
+    ASSERT_TRUE(program->board_started());
+    const std::size_t running = trace.size();
+
+    screen = Screen{};
+    keys.press(scan::DOWN).type("\rk");
+    program->select_port();
+    EXPECT_TRUE(shows(c.reason));
+    EXPECT_TRUE(keys.empty()) << "no power prompts";
+    // The release on LPT1 comes before anything is tried on LPT2.
+    ASSERT_GT(trace.size(), running);
+    EXPECT_EQ(trace[running], "outb 0378 80");
+    EXPECT_FALSE(program->board_started());
+    EXPECT_EQ(program->presentport, "LPT1: ");
+    EXPECT_EQ(program->port(), 0x378);
+    EXPECT_EQ(scratch.read("velnor.cfg"), "1");
+  }
+}
+
 TEST_F(Screens, SelectPortThatCannotWriteTheFileChangesNothing) {
   const auto expect_refused = [&](const char* what) {
     // The second line begins where the first ended, a row lower, and wraps.
